When the chosen or dropped files come from several folders, the run treats them as one folder. A file whose automatic reading is a close call is settled by files from unrelated folders, so a short Big5 file can be read as GBK because most of the list is GBK. It should be judged only by the listed files of its own folder, with one job or several. Likewise, without overwriting, the completion line can name an output folder that received nothing. If a file's output went beside its own folder elsewhere, the line should name that folder instead.

RunBatch builds a single FolderEvidence over all the files of a pass and hands it to every request when passInput is Auto. For a folder pass that is right, because the files share one folder. For a given list it is only right by luck, because the list may hold files from any number of folders. The class is meant to read a close call as its folder is read, but here it gets a mixture and treats it as one folder.

The consequence is a wrong reading, not just a weak one. FolderEvidence::Hint answers with the encoding that most of the confidently read files have. Take a list of D:\tw\a.txt, a short Big5 file that is a close call, and D:\cn\1.txt, D:\cn\2.txt and D:\cn\3.txt, all surely GBK. Today the four files have indexes 0 to 3 in one evidence, the majority is GBK, and that becomes the hint for a.txt. With overwriting on, the misread text may even go over the original.

With one evidence per folder, D:\tw\a.txt is index 0 of an evidence that holds only itself, and the three GBK files are indexes 0 to 2 of another. No GBK vote reaches a.txt. Either its own bytes settle the reading, or the hint stays Auto and the file remains a close call. An honest "uncertain" is better than a confident misreading borrowed from a stranger.

The completion line makes the same assumption. RunList takes the folder of files.front() as batchRoot, and ShowCompletion names the output folder derived from it. Suppose D:\a\one.txt cannot be read and D:\b\two.txt is converted. The line then names D:\a(已转换), where this run put nothing and which may not exist, while the output sits in D:\b(已转换). That path also goes to SetOutputFolder, so it is the one a click opens.

The simplest idea would be to let RunList run one pass per folder. I reject it because the caption shows the count of the pass and the position in it, the bar's maximum is that count, and the outcomes follow the list's order. Splitting the list would change all of these, and files that alternate between folders would be reordered. The grouping belongs to the evidence alone, so the pass stays whole.

I therefore want a file-local class, ListEvidence, that sorts the list by DirectoryOf and remembers for each file which folder it belongs to and its index there. Each FolderEvidence keeps a reference to its vector of files, so I create the evidences only after every folder's list is complete and the outer vector has stopped growing. Copying is deleted for the same reason.

The private member functions are declared in the header, and their signatures can stay. RequestFor still fills in the pass's evidence and index, and ListEvidence::Attach then overrides both fields when the list spans folders. The two must change together: a folder's evidence with the pass's index would note a reading in the wrong slot or past the end. That is why a single function sets them.

The parallel path needs more care, because the ParallelPass is returned from StartAhead and outlives that function's locals, while its requests hold raw evidence pointers. I let the converter passed to the ParallelPass capture the shared pointer to the ListEvidence. The pass stores its converter, and its destructor lets the files under way finish first, so the evidence lives as long as anyone can ask it. The wrapper only forwards to the configured converter, so a converter set by a test is still the one that runs.

StartAhead also calls Hint early when originals are overwritten, since a file converted ahead may be replaced before an unsure one asks about it. With several folders, that early reading has to happen for each of them, otherwise the later question would be answered from converted bytes. HintAll does this under the same condition as today: automatic reading, overwriting, and no dry run.

Most lists come from one folder, and there the grouping would only copy strings. EvidenceByFolder returns null for a folder pass, for an input encoding that is not Auto, and for a list whose files all share one folder. In those cases the existing single evidence is used exactly as now. RunBatch builds the grouped form only when nothing is converted ahead, because StartAhead makes its own.

Folders are compared by their spelling, byte for byte. Two spellings of one Windows folder that differ in case therefore count as two, and a close call in one gets no help from the other. Folding case would be wrong on POSIX, where such names can be different folders. The output placement for lists already goes by DirectoryOf as given, so both follow the same rule.

For the completion line I look at the run's results. If any file that was converted or found unchanged has its output under the usual folder, that folder is kept, so an ordinary run reads as before. Only when none has do I take the first file whose output lies in the marked folder beside its own source. Comparing the output's directory with that marked folder stops the line from naming some inner sub-folder of a folder run's output. If no file qualifies, for instance when everything failed, the usual folder stays.

This check needs the rule for naming an output folder outside the class, so the body of OutputFolderOf moves into a local function, MarkedFolder, and the member forwards to it. The drive-root case, where D: gives D:\(已转换), then exists once and serves both. The overwriting branch of ShowCompletion is untouched, because it names a source folder and not an output folder. A stopped run gets the corrected folder as well, since its caption is built from the same variable.

A test for the evidence should give a list with one close-call Big5 file and several sure GBK files in another folder, run it with one job and with several, and expect the file not to be read as GBK on their account. A companion case with the sure files in the same folder should still get the hint. For the completion line, one failing file in D:\a and one converted file in D:\b should name D:\b(已转换), while swapping the outcomes should name D:\a(已转换). A list where every file fails should still name the first file's output folder.

@@ -4,6 +4,10 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_paths.h"
 #include "batch/batch_run.h"
@@ -19,6 +23,97 @@
 
 // The bar's steps within the file of a one-file pass.
 constexpr int kBarWithinFile = 1000;
+
+// The evidence of a list whose files come from several folders. A close call is read as
+// its own folder is, so the files are sorted by folder, and those of one folder speak
+// for one another only. Folders are told apart by their spelling, as for the outputs.
+class ListEvidence {
+ public:
+  ListEvidence(const std::vector<std::string>& files, EncodingChoice input) {
+    std::unordered_map<std::string, size_t> known;  // a folder's place in folders_
+    places_.reserve(files.size());
+    for (const std::string& file : files) {
+      const auto found = known.emplace(DirectoryOf(file), folders_.size());
+      if (found.second) folders_.emplace_back();
+      const size_t folder = found.first->second;
+      places_.push_back({folder, folders_[folder].files.size()});
+      folders_[folder].files.push_back(file);
+    }
+    // Each evidence keeps a reference to its folder's files: made only now that neither
+    // the files nor the folders move any more.
+    for (Folder& folder : folders_) folder.evidence = std::make_unique<FolderEvidence>(folder.files, input);
+  }
+  ListEvidence(const ListEvidence&) = delete;
+  ListEvidence& operator=(const ListEvidence&) = delete;
+
+  // Gives the request of the list's file at `index` the evidence of its own folder, and
+  // the file's index there: the two belong together.
+  void Attach(size_t index, ConversionRequest* request) const {
+    const Place& place = places_[index];
+    request->evidence = folders_[place.folder].evidence.get();
+    request->evidenceIndex = place.index;
+  }
+
+  // Has every folder read as it is now.
+  void HintAll() const {
+    for (const Folder& folder : folders_) folder.evidence->Hint();
+  }
+
+ private:
+  struct Folder {
+    std::vector<std::string> files;
+    std::unique_ptr<FolderEvidence> evidence;
+  };
+  // Where a file of the list is: its folder in folders_, and its index in that folder.
+  struct Place {
+    size_t folder;
+    size_t index;
+  };
+
+  std::vector<Folder> folders_;
+  std::vector<Place> places_;  // one per file, in the list's order
+};
+
+bool FromSeveralFolders(const std::vector<std::string>& files) {
+  if (files.empty()) return false;
+  const std::string first = DirectoryOf(files.front());
+  return std::any_of(files.begin() + 1, files.end(),
+                     [&first](const std::string& file) { return DirectoryOf(file) != first; });
+}
+
+// Null where the pass's files are evidence for one another as they stand (a folder pass,
+// a list from one folder) or none is asked for (the input encoding is chosen).
+std::shared_ptr<const ListEvidence> EvidenceByFolder(const std::vector<std::string>& files, bool beside,
+                                                     EncodingChoice input) {
+  if (!beside || input != EncodingChoice::Auto || !FromSeveralFolders(files)) return nullptr;
+  return std::make_shared<const ListEvidence>(files, input);
+}
+
+// The folder that receives the output of the files under `root`.
+std::string MarkedFolder(const std::string& root) {
+  // A drive root keeps its output inside it as a folder of its own: D:\ gives D:\(已转换).
+  if (IsBareDrive(root)) return root + "\\" + Texts().marker;
+  return root + Texts().marker;
+}
+
+// Whether the file's output is there: written by the run, or found as it would be written.
+bool HasOutput(const FileResult& result) {
+  return !result.output.empty() && (IsConverted(result.status) || result.status == ConvertStatus::Unchanged);
+}
+
+// The output folder the completion line names: the usual one, unless nothing went there
+// and a file's output went beside its own folder elsewhere; then the first such place.
+std::string FolderToOpen(const std::vector<FileResult>& results, const std::string& usual) {
+  std::string other;
+  for (const FileResult& result : results) {
+    if (!HasOutput(result)) continue;
+    if (LiesUnder(result.output, usual)) return usual;
+    if (!other.empty()) continue;
+    const std::string own = MarkedFolder(DirectoryOf(result.source));
+    if (DirectoryOf(result.output) == own) other = own;
+  }
+  return other.empty() ? usual : other;
+}
 
 }  // namespace
 
@@ -48,6 +143,8 @@
 }
 
 void BatchRun::RunList(const std::vector<std::string>& files) {
+  // The first file's folder stands for the whole list; the completion line looks further
+  // when nothing went there (see FolderToOpen).
   state_.batchRoot = DirectoryOf(files.front());
   std::string noFolder;
   RunBatch(noFolder, &files);
@@ -72,9 +169,7 @@
 }
 
 std::string BatchRun::OutputFolderOf(const std::string& root) const {
-  // A drive root keeps its output inside it as a folder of its own: D:\ gives D:\(已转换).
-  if (IsBareDrive(root)) return root + "\\" + Texts().marker;
-  return root + Texts().marker;
+  return MarkedFolder(root);
 }
 
 std::string BatchRun::OutputPathFor(const std::string& sourcePath) const {
@@ -108,6 +203,8 @@
   // file converted before it, which must have its own output by then.
   const bool renames = options.scriptConversion != ScriptConversion::None && options.convertFileName;
   if (!state_.dryRun && options.overwriteOriginal && !renames) request.replaceGroup = replaces_.get();
+  // The evidence of the whole pass; in a list from several folders each file is then
+  // given its own folder's instead (ListEvidence::Attach).
   request.evidence = evidence;
   request.evidenceIndex = index;
   return request;
@@ -122,11 +219,31 @@
   const ConversionOptions options = settings_.FileOptions();
   std::vector<ConversionRequest> requests;
   requests.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) requests.push_back(RequestFor(files, i, beside, options, evidence));
+  const std::shared_ptr<const ListEvidence> byFolder = EvidenceByFolder(files, beside, state_.passInput);
+  for (size_t i = 0; i < files.size(); ++i) {
+    ConversionRequest request = RequestFor(files, i, beside, options, evidence);
+    if (byFolder) byFolder->Attach(i, &request);
+    requests.push_back(std::move(request));
+  }
   // Files converted ahead may be written over before an unsure one asks the others:
-  // the folder is read as it is now, while every file is still its original.
-  if (evidence && options.overwriteOriginal && !state_.dryRun) evidence->Hint();
-  return std::make_unique<ParallelPass>(std::move(requests), &state_.record, state_.dryRun, jobs_, convert_);
+  // each folder is read as it is now, while every file is still its original.
+  if (evidence && options.overwriteOriginal && !state_.dryRun) {
+    if (byFolder) {
+      byFolder->HintAll();
+    } else {
+      evidence->Hint();
+    }
+  }
+  FileConverter convert = convert_;
+  if (byFolder) {
+    // The requests point into the list's evidence, which must live as long as the pass:
+    // the pass's converter holds it.
+    convert = [byFolder, each = convert_](const ConversionRequest& request, RunRecord* record, bool dryRun) {
+      return each(request, record, dryRun);
+    };
+  }
+  return std::make_unique<ParallelPass>(std::move(requests), &state_.record, state_.dryRun, jobs_,
+                                        std::move(convert));
 }
 
 void BatchRun::NoteRefused(std::vector<FailedFile>& refused) {
@@ -215,6 +332,10 @@
   FolderEvidence evidence(files, state_.passInput);
   FolderEvidence* const evidenceFor = state_.passInput == EncodingChoice::Auto ? &evidence : nullptr;
   std::unique_ptr<ParallelPass> ahead = jobs_ > 1 && count > 1 ? StartAhead(files, beside, evidenceFor) : nullptr;
+  // In a list from several folders only the files of its own folder speak for such a
+  // file. Files converted ahead have that from StartAhead already.
+  const std::shared_ptr<const ListEvidence> byFolder =
+      ahead ? nullptr : EvidenceByFolder(files, beside, state_.passInput);
   for (int i = 1; i <= count; ++i) {
     const std::string& source = files[static_cast<size_t>(i - 1)];
     platform::PumpMessages();
@@ -231,7 +352,8 @@
     if (ahead) {
       work = std::move(ahead->Take(index));
     } else {
-      const ConversionRequest request = RequestFor(files, index, beside, settings_.FileOptions(), evidenceFor);
+      ConversionRequest request = RequestFor(files, index, beside, settings_.FileOptions(), evidenceFor);
+      if (byFolder) byFolder->Attach(index, &request);
       if (!request.replaceGroup) Settle();  // see RequestFor
       work = convert_(request, &state_.record, state_.dryRun);
     }
@@ -288,7 +410,9 @@
   if (settings_.Overwrite()) {
     folder = IsBareDrive(state_.batchRoot) ? state_.batchRoot + "\\" : state_.batchRoot;
   } else {
-    folder = OutputFolderOf(state_.batchRoot);
+    // Files chosen or dropped from several folders have several output folders: the line
+    // names one that received something, if any did.
+    folder = FolderToOpen(state_.results, OutputFolderOf(state_.batchRoot));
   }
   view_.SetOutputFolder(folder);
   std::string caption = t.complete + folder;
